When a command that writes is refused because the catalogue can only be read, the message names the catalogue but not the cause. A write-protected file, a folder that takes no new files and a catalogue opened only to read all give the same text, so the user cannot tell what to put right. A protected folder is especially puzzling, since the file itself may look writable. The refusal should also state which of these applies, and name the folder when the folder is at fault. The present wording should stay in front, and the same situations should be refused as today.

RequireWritableCatalog refuses when CatalogDb.IsReadOnly() is true or when the folder of the catalogue is not writable. Both halves of that condition lead to one Error, whose text says that the catalogue can only be read, that it cannot be changed and that nothing was written. The condition knows more than the message tells, because the function looks at the folder separately and then drops the result. The cause is therefore available at the moment of the refusal, and it only has to reach the user.

Splitting the condition into its two halves, with one message for each, is not enough. As Database documents it, IsReadOnly() is true when the engine opened the file read-only, and that can come from the file or from its folder. A protected folder will therefore probably show up as a read-only connection as well, and a message chosen by IsReadOnly() alone would blame the file. I look at the folder and the file themselves, and once the refusal is certain let those two answers choose the sentence.

The decision to refuse must not move. The present lines throw when IsReadOnly() is true or the folder is not writable. The new whyOnlyRead returns empty text exactly when the connection is not read-only and the folder is writable, which is the negation of that condition, and every path after that returns a sentence. The file's own permission is read only after that early return, so it affects the explanation and never the decision. A connection that is open for writing in a writable folder still passes, even if the file's permission has changed since it was opened.

Take a catalogue /data/music/mpeg3.mdb that is writable, in a folder that is not. Today the text is: The catalogue "/data/music/mpeg3.mdb" can only be read, so it cannot be changed. Nothing was written. With the new lines the same text is followed by: New files cannot be made in its folder "/data/music", which every change needs. If the folder is writable and the file is not, the added sentence is instead: The file is write-protected or belongs to another user.

Two more cases need their own wording. On read-only media both the file and the folder fail the check, and naming just one would send the user to fix half of the problem, so that sentence names both. In the remaining case both look writable but the connection is read-only, for instance because the catalogue was opened with DBEngine::Access::ReadOnly. There I say only that it is open only to read. That stays true even where isWritable() is more optimistic than the system, as it can be with access lists on Windows, because it speaks of the connection alone.

The reason goes after the existing sentences rather than into them, so anything that looks for the present wording still finds it. Both values go through a single arg call with two arguments. A folder or file name that happens to contain %2 is then not taken for a placeholder, which could happen with two chained calls. The folder is shown in the system's separators, like the catalogue's name beside it.

The expression that finds the folder from db.FileName() also stands in openCatalogFile, where it guards the switch to the rollback journal. A third copy would be awkward, so a small catalogFolder helper returns the folder as a QFileInfo, and both uses ask it isWritable(). The guard in openCatalogFile tests the same thing as before. The comment about the journal moves to whyOnlyRead, where the folder is now judged.

A test should make a catalogue in a temporary folder, remove the write permission from the file, from the folder and from both in turn, open the catalogue after each removal, and check the sentence for each, with the folder named where it is at fault. It has to skip these cases when it runs as a user whom permissions do not bind. A fourth case opens a writable catalogue with Access::ReadOnly and expects the sentence about the connection. A last one checks that a normally opened, writable catalogue is still not refused.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The folder of the file db has open, by its absolute path.
+QFileInfo catalogFolder(const Database& db) {
+    return QFileInfo(QFileInfo(db.FileName()).absolutePath());
+}
+
 bool openCatalogFile(const QString& fileName, bool checkIntact, bool updateSearchIndex,
                      DBEngine::Access access) {
     Database db = DBEngine::OpenDatabase(fileName, access);
@@ -53,7 +58,7 @@
     // written. When another program has it open that way, this waits for
     // the first write, which says so.
     bool switched = false;
-    if (!db.IsReadOnly() && QFileInfo(QFileInfo(db.FileName()).absolutePath()).isWritable()) {
+    if (!db.IsReadOnly() && catalogFolder(db).isWritable()) {
         try {
             switched = db.UseRollbackJournal();
         } catch (const DbError&) {
@@ -98,16 +103,43 @@
     CurrentAlbum = QString();
 }
 
+namespace {
+
+// Why the file db has open cannot be changed, as a sentence for the user;
+// empty text when it can be.
+QString whyOnlyRead(const Database& db) {
+    // The engine keeps its journal beside the file, so the folder must take
+    // new files too.
+    const QFileInfo folder = catalogFolder(db);
+    const bool folderWritable = folder.isWritable();
+    if (!db.IsReadOnly() && folderWritable)
+        return QString();
+    // A protected folder makes the connection read-only as well, so the file
+    // and the folder are asked themselves.
+    const bool fileWritable = QFileInfo(db.FileName()).isWritable();
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!fileWritable && !folderWritable)
+        return QStringLiteral("Neither the file nor its folder \"%1\" can be written.")
+            .arg(folderName);
+    if (!folderWritable)
+        return QStringLiteral("New files cannot be made in its folder \"%1\", which every "
+                              "change needs.")
+            .arg(folderName);
+    if (!fileWritable)
+        return QStringLiteral("The file is write-protected or belongs to another user.");
+    return QStringLiteral("It is open only to read.");
+}
+
+} // namespace
+
 void RequireWritableCatalog() {
     if (!CatalogDb.IsOpen())
         throw Error(QStringLiteral("The catalogue is not open."));
-    // The engine keeps its journal beside the file, so the folder must take
-    // new files too.
-    if (CatalogDb.IsReadOnly() ||
-        !QFileInfo(QFileInfo(CatalogDb.FileName()).absolutePath()).isWritable())
+    const QString reason = whyOnlyRead(CatalogDb);
+    if (!reason.isEmpty())
         throw Error(QStringLiteral("The catalogue \"%1\" can only be read, so it cannot be "
-                                   "changed. Nothing was written.")
-                        .arg(QDir::toNativeSeparators(CatalogDb.FileName())));
+                                   "changed. Nothing was written. %2")
+                        .arg(QDir::toNativeSeparators(CatalogDb.FileName()), reason));
 }
 
 QString FixQuotes(QString text) {
